When a graphics quality change needs different multisampling and the window cannot be reopened that way, the game loses its window and draws nothing for the rest of the run. It should return to the multisampling it had before, and give up only if that fails too.

reopenWindow copies the live window's settings, puts the new sample count into them, destroys the renderer and the window, and then makes a single attempt to open a window and build a GL backend. If either step fails, it logs an error, drops the window and installs the null backend. The sample count that worked a moment earlier has already been overwritten in settings, so nothing is left to return to. A player who only changes a quality option can therefore end up with no picture at all.

I keep the old window's sample count in previous before anything is destroyed, and put the open-and-build sequence into a small local lambda that takes a sample count. It runs with the requested count first and, if that fails, once more with previous, after a warning that gives the error and both counts. Opening the new window before closing the old one would also protect the player, but it would put two windows on the screen for a moment and reverse the present order, in which the renderer and window go first. Retrying with the previous count keeps that order.

Take a window opened with 4 samples and a quality that asks for 0, where the attempt with 0 fails. Today window_ becomes null and the renderer gets the null backend. With the fallback, the window opens again with 4 samples and a new GL backend, and the texture folder is still handed to the new renderer. If the attempt with 4 fails as well, the result is the same as now: the existing error message, a null window_ and the null backend. When the first attempt succeeds, the second never runs.

A window that opens but gets no backend has to be dropped before the second attempt, so the lambda resets window_ itself. After a fallback, window_->settings() reports the old count, which is what the window was opened with, so a later quality change can compare against it correctly. A test should pin down that a failed first attempt leaves a live window with the earlier count, and that two failures still end in the null backend. Window::open is a static function, so forcing such a failure in a test probably needs some arrangement outside this function.

@@ -255,7 +255,7 @@
   // since it opened. Everything needed later, the texture folder included, is copied before the
   // old objects go.
   window::WindowSettings settings = window_->settings();
-  settings.multisamples = multisamples;
+  const int previous = settings.multisamples;
   settings.size = window_->size();
   settings.fullscreen = window_->fullscreen();
   const std::string textures = renderer_->textureFolder();
@@ -263,13 +263,23 @@
   renderer_.reset();
   window_.reset();
   std::string error;
-  window_ = window::Window::open(settings, &error);
-  std::unique_ptr<render::GpuBackend> backend = window_ ? render::makeGlBackend(&error) : nullptr;
+  std::unique_ptr<render::GpuBackend> backend;
+  const auto openWith = [&](int samples) {
+    settings.multisamples = samples;
+    window_ = window::Window::open(settings, &error);
+    if (window_) backend = render::makeGlBackend(&error);
+    // A window without a backend is dropped as well.
+    if (!backend) window_.reset();
+    return backend != nullptr;
+  };
+  // The previous multisampling worked until now, so it is worth a second attempt.
+  if (!openWith(multisamples)) {
+    spdlog::warn("render: {} with multisampling {}; going back to {}", error, multisamples, previous);
+    openWith(previous);
+  }
   if (!backend) {
     spdlog::error("render: {} after a change of multisampling; nothing will be drawn", error);
-    // A window without a backend is dropped as well. With window_ null, applyQuality does not try
-    // to reopen on later quality changes.
-    window_.reset();
+    // With window_ null, applyQuality does not try to reopen on later quality changes.
     backend = render::makeNullBackend();
   }
   renderer_ = std::make_unique<render::Renderer>(std::move(backend));
